BM_TileScreen reports a frame time even when the device rejects the frame's clear, scene, draw or present calls, so a run that draws nothing looks like a very fast one. Such a run should show up as an error in the benchmark output instead of a timing, so the numbers can be trusted.

Quad discards what DrawPrimitiveUP returns, and Frame does the same with Clear, BeginScene, EndScene and Present. The device reports trouble only through those HResult values. While a device is lost, for example, its draws and clears do nothing and Present answers kErrDeviceLost. The loop in BM_TileScreen therefore times frames that may contain no rasterising at all, and still credits 1901 items to each of them.

I want Scene to remember the first failing result, and the benchmark loop to look at it after each frame. Returning an HResult from Quad and Frame would also work, but the tile loop would then need its own handling for every quad. Reading back a pixel would tie the benchmark to the rounding of the blend, which the result codes avoid. Keeping the first failure matters because it is closest to the cause: if BeginScene fails, the draws after it probably fail too, and their codes say less.

Take a DrawPrimitiveUP that answers kErrInvalidCall, which is 0x8876086C and so negative as an HResult. At present the value is dropped, the loop runs to its end and a short time is printed. With the change, result holds that code, Failed is true after the first frame, and the run ends through SkipWithError. If each checked call answers kOk, result stays kOk and the loop continues as before, at the cost of one comparison per checked call, which is small beside drawing a quad.

The loop has to be left with break rather than return, because the code after it must still put the default hooks back for whatever runs next. I leave the texture binding calls in Frame unchecked, since the concern is whether the frame is cleared, drawn and presented. Both arguments, with and without the rectangle fast path, should still report times on a healthy device. A run under a lost-device fault should report the error.

@@ -65,12 +65,17 @@
                                {l + w, t, 0.9f, 1, diffuse, 0, u1, v0},
                                {l, t + h, 0.9f, 1, diffuse, 0, u0, v1},
                                {l + w, t + h, 0.9f, 1, diffuse, 0, u1, v1}};
-    device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof(ScreenVertex));
+    Check(device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof(ScreenVertex)));
+  }
+
+  // Keeps the first failure, which is the one nearest the cause.
+  void Check(HResult hr) {
+    if (Succeeded(result)) result = hr;
   }
 
   void Frame(uint32_t alpha) {
-    device->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f, 0);
-    device->BeginScene();
+    Check(device->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f, 0));
+    Check(device->BeginScene());
     device->SetTexture(0, atlas);
     // 50 columns fill the 800 pixels exactly; 38 rows reach 608, so the last row is cut by the
     // screen edge.
@@ -85,10 +90,11 @@
     device->SetTexture(0, nullptr);
     // Black at alpha 128 of 255, blended over the finished tiles and so drawn last.
     Quad(0, 0, 800, 600, 0, 0, 1, 1, 0x80000000u);
-    device->EndScene();
-    device->Present();
+    Check(device->EndScene());
+    Check(device->Present());
   }
 
+  HResult result = kOk;
   Direct3D* d3d = nullptr;
   Device* device = nullptr;
   Texture* atlas = nullptr;
@@ -100,7 +106,14 @@
   hooks.rectangleFastPath = state.range(0) != 0;
   SetGfxTestHooks(hooks);
   Scene scene;
-  for (auto _ : state) scene.Frame(255);
+  for (auto _ : state) {
+    scene.Frame(255);
+    // A rejected frame costs next to nothing, so its time would mislead.
+    if (Failed(scene.result)) {
+      state.SkipWithError("the device rejected a call of the frame");
+      break;
+    }
+  }
   // 1900 tiles and the fade quad make 1901 items per frame.
   state.SetItemsProcessed(state.iterations() * (50 * 38 + 1));
   // The hooks outlive this function, so the defaults are put back for whatever runs next.
